A recording in tests/mix/mix_in_play.cpp is only as good as its files, yet the output folder is first touched once the whole play is over. A folder that cannot be made then ends the program with an uncaught exception, before the report is printed. An unwritten report.txt goes unnoticed, and an unwritten WAV hides why the play stopped short.

An unusable output folder or file should end the run with exit status 1 before the play starts, leaving earlier recordings untouched. After the play, each file that could not be written should be named, the exit status should be 1, and a play failure should still be reported.

The end of `main` does everything about the output in one go: `fs::create_directories(outDir)`, then the report is built and printed, then report.txt and the two WAV files are written. Nothing above that point looks at `outDir`; just before `Session` is constructed only the board numbers are checked. The play in between runs in step with the audio output, so it probably takes minutes, and the user learns that the folder is unusable only when that time is spent.

The first fault is the overload in use. `fs::create_directories` with one argument throws `fs::filesystem_error`, and nothing around the call catches it. Because it stands before `mix_report::of(tap)`, even the report on standard output is lost, although printing it needs no folder at all.

The second fault is report.txt. It is written through a temporary `std::ofstream` whose state is never read. If the file cannot be opened or the disk is full, the program can still return 0 as long as both WAV files succeed. The user then has a recording without its report and an exit status that says all is well.

The third fault is in `writeWav`. It returns the state of the stream while the last bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and a failure there reaches nobody. Calling `out.close()` before the state is read makes that last flush count, because `close` sets the fail bit when it fails.

The fourth fault concerns the contract in the header comment, which promises the board, the move and the reason on standard error after the report. When a WAV cannot be written, the present code returns 1 before it reaches the `failure` message, so a play that stopped short and a full disk together yield only the complaint about the disk. The `||` also means that music.wav is not even tried once mix.wav has failed.

Catching the exception at the end would be the smallest repair, but it would only turn a crash after the play into a message after the play. The useful moment is before the play. I therefore put a helper, `prepareOutput`, right before the session starts. It returns the reason or an empty string, and `main` prints the reason and returns 1. I place it after the board check so that a command line with a wrong board number still returns 2 and leaves no new folder behind.

Making the folder is not proof enough, since an existing folder may refuse new files and mix.wav itself may be read-only. So the helper opens each of the three files. It must do so with `std::ios::app`, because a plain `std::ofstream` would truncate an earlier recording before the new one exists. A file that was not there before is removed again after the trial, so that an interrupted run does not leave an empty mix.wav that looks like a result. I use `fs::symlink_status` for that question, so that a link whose target is missing counts as present and is not deleted.

Take `--out notes.txt/mix`, where notes.txt is a regular file. Today the play runs to its end, `create_directories` throws, and the program terminates without a report. With the new code the `std::error_code` overload reports the problem, standard error says that the folder notes.txt/mix cannot be made along with the system's message, and the exit status is 1 before the first wait for the title menu.

Now take a folder that is fine at the start, on a disk that fills up during a play that also stops at board 12, so that none of the three files can be completed. Today the report is printed, the lost report.txt passes silently, and once a WAV failure is detected the program says it cannot write the recording and returns 1, with no word about board 12. With the new code each of the three files gets its own line, the line about board 12 follows, and the exit status is still 1. If only report.txt fails and the play went well, today's status is 0 and the new one is 1, which a calling script would notice.

The check at the start cannot replace the one at the end, because space and permissions may change while the game plays. That is why the final block collects the names that failed in `unwritten` and does not stop at the first. The three writes are independent, so whatever can be saved is saved. The old single message about the recording gives way to one line per file, which tells the user which parts are missing. The successful path still prints the report, writes the same three names and returns 0.

Since the names are now needed in two places, I give them constants, so that the trial and the real writing cannot drift apart. The report gets a small `writeText` that closes its stream and returns its state in the same way as `writeWav`. The header comment has to mention the early trial and the exit status for a file that cannot be written, because it is the only description of how the tool behaves.

A check of this should pin down a few cases. An output path below a regular file must give status 1 quickly, with the reason on standard error. A folder in which mix.wav is itself a directory must do the same, and must leave no newly made music.wav or report.txt. An earlier mix.wav must keep its bytes when the trial rejects report.txt. The late failures are harder to provoke, but a report.txt that links to a device that is always full would pass the trial and should then be named at the end with status 1.

@@ -12,7 +12,10 @@
 // board is played by its committed solution to its end; one that cannot be ends the run with
 // exit status 1 and the board, the move and the reason on standard error, after the report of
 // what was recorded. DIR (default "mix-in-play") receives mix.wav (what the mixer put out),
-// music.wav (the sum before the output limiter less the effects) and report.txt. LIST gives the
+// music.wav (the sum before the output limiter less the effects) and report.txt. The folder is
+// made and the three files are tried before the play, which does not start when one of them
+// cannot be opened; a file that cannot be written after the play is named on standard error.
+// The exit status is 1 in both cases. LIST gives the
 // boards by number, separated by commas (default "9,10,12,14,13,16,18": tiles shared, then
 // jumps; "" for none). FOLDER holds an "assets" folder to play instead of the packaged one, to
 // measure another set of sounds. ROUNDS (default 0) rounds of cues that meet, played at the end
@@ -29,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MixReport.h"
@@ -77,6 +81,10 @@
 // Boards where two characters share tiles, so that tiles crack under one of them, and where Vud
 // jumps.
 constexpr const char* SHARED_TILES_AND_JUMPS = "9,10,12,14,13,16,18";
+// The files of a recording, in the output folder.
+constexpr const char* MIX_FILE = "mix.wav";
+constexpr const char* MUSIC_FILE = "music.wav";
+constexpr const char* REPORT_FILE = "report.txt";
 
 bool writeWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
@@ -99,7 +107,35 @@
     put(bytes, 4);
     for (std::int16_t s : samples)
         put(static_cast<std::uint16_t>(s), 2);
+    // The last of it leaves the stream's buffer only here, and that can fail too.
+    out.close();
     return static_cast<bool>(out);
+}
+
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Makes the output folder and tries each file of the recording in it, so that a play is not
+// recorded for nothing. An earlier recording there stays as it is, and no empty file is left
+// behind. Why the folder cannot be used, or "".
+std::string prepareOutput(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+    for (const char* name : {MIX_FILE, MUSIC_FILE, REPORT_FILE}) {
+        const fs::path path = folder / name;
+        // A link counts as there even when it leads nowhere: it is not ours to remove.
+        const bool wasThere = fs::exists(fs::symlink_status(path, error));
+        // Opened for appending, a file keeps what it holds.
+        const bool opened = static_cast<bool>(std::ofstream(path, std::ios::app));
+        if (!opened) return "cannot write " + path.string();
+        if (!wasThere) fs::remove(path, error);
+    }
+    return "";
 }
 
 // The player: keys into the harness, frames in step with the audio output.
@@ -411,6 +447,11 @@
             return 2;
         }
     }
+    const std::string unusable = prepareOutput(outDir);
+    if (!unusable.empty()) {
+        std::cerr << "mix: " << unusable << "\n";
+        return 1;
+    }
     Session session(harness, *app, tap);
     std::string failure;
     if (!session.waitFor([&] { return app->mode() == "menu"; }, 60.0, "the title menu")) {
@@ -435,19 +476,19 @@
     if (failure.empty()) session.playMeetingCues(cueRounds);
     tap.finish();
 
-    fs::create_directories(outDir);
     const std::string report = mix_report::of(tap);
     std::cout << report;
-    std::ofstream(outDir / "report.txt") << report;
-    if (!writeWav(outDir / "mix.wav", tap.output()) ||
-        !writeWav(outDir / "music.wav", mix_report::musicOf(tap))) {
-        std::cerr << "mix: cannot write the recording into " << outDir << "\n";
-        return 1;
-    }
+    // Each file is tried whatever became of the others, so that what can be kept is kept.
+    std::vector<std::string> unwritten;
+    if (!writeText(outDir / REPORT_FILE, report)) unwritten.push_back(REPORT_FILE);
+    if (!writeWav(outDir / MIX_FILE, tap.output())) unwritten.push_back(MIX_FILE);
+    if (!writeWav(outDir / MUSIC_FILE, mix_report::musicOf(tap))) unwritten.push_back(MUSIC_FILE);
+    for (const std::string& name : unwritten)
+        std::cerr << "mix: cannot write " << (outDir / name).string() << "\n";
     app.reset();
     if (!failure.empty()) {
         std::cerr << "mix: the play stopped short at " << failure << "\n";
         return 1;
     }
-    return 0;
+    return unwritten.empty() ? 0 : 1;
 }
